The HealthKit sync tests check single steps only: one history window, one choice of streams, one reset that looks at a cursor and the rotation offset. A full import is many runs in a row, so a gap between windows, a stream the rotation passes over, or a completion mark that outlives a reset could slip through.

Please cover progress over successive runs: a history read down to the floor, a rotation until every incomplete stream has had its turn, and stored progress resumed after restarts and begun again after a reset. The reset check should also cover completion and migration marks, per user.

The opening comment of this test file says that the history cases feed historyFloor and a recentStart into historyWindow "the same way a sync run would chain them". That describes how the arguments are obtained, but it does not carry one window's start into the next call. The import itself depends on that step, because the start of one window becomes the cursor of the next one.

The rotation has the same weakness. streamChoice builds a list of names, calls chooseHistoryStreams once and compares the streams and nextOffset with the row. The returned offset is never passed back in. A row can therefore confirm each value separately, while the property that matters to a user, that every incomplete stream gets its turn within a few runs, is only implied.

The third gap is in settingsRoundTrip. It marks nutrition:v1 complete for u1, sets the round-robin offset to 5 and later calls removeStreamState. After that call it looks at the workouts:v1 cursor, the offset and the other user's cursor. The header promises that the call removes cursors, marks, offset and migration, so two of those four are not checked after the removal.

A concrete case shows what that lets through. Suppose removeStreamState forgot the complete marks. Under the present lines the workouts:v1 cursor is absent, roundRobin() gives 0, u10 still has its cursor, and the test passes. In the program, nutrition:v1 would still count as complete, so a full re-import would skip it. With the new lines, isComplete for nutrition:v1 must be false, and incomplete must return both names in the order given, so that mistake fails at once.

For the history I want a walk rather than more single rows. The test starts without a cursor, asks for a window, checks it and uses its start as the next cursor. Each window must end exactly where the last one began, and it must start 2,678,400 seconds earlier or at the floor, whichever is later. completesFullResync must be true on the last window and false on all the earlier ones. After the last window the cursor equals the floor, and one more call must give no window.

The number of windows is fixed by each row, and it also bounds the loop. A loop that runs until historyWindow returns nothing would hang if the function ever stopped moving backwards, and a hanging test says little about its cause. With a fixed count, a window too few fails on has_value, and a window too many fails on the completion flag or on the final call.

The counts follow from the arithmetic. A recent start of the floor plus three times 744 hours needs three windows, and one second more needs four, the last of them one second long. For a recent start of 3 March 2025 at 12:00 Berlin time, the distance to the floor at 2014-09-16T22:00Z is 3,820 days and 13 hours. Since 123 windows of 31 days cover 3,813 days, a 124th is needed for the remaining seven days and 13 hours.

Real runs do not share one instant, so the walk moves the recent start forward by a day for each run. Only the first window may depend on it, because from then on the cursor is the earlier of the two. Passing the same recent start every time would miss an implementation that lets a later recent start pull an established cursor forward again.

For the rotation, each row gives a length, a starting offset, a number of runs and the offset expected at the end. Thirty streams from offset 20 take three runs of 12, which is 36 places, and (20 + 36) mod 30 is 26. The test collects the names from all the runs, checks that every incomplete stream occurs among them, and checks that the collected names follow the list in order, wrapping at its end. The order check matters because coverage alone would accept a run that repeats streams of the run before it.

I include 24 streams because two runs then land exactly on the end of the list, where the stored offset has to become 0 and not 24. Five streams from offset 3 cover the short list: one run takes all of them, and the offset is 3 again. Both streamChoice and the rotation need the names s1, s2 and so on, so the small loop that builds them becomes a shared helper. The lists it gives to streamChoice stay the same.

The storage needs its own sequence, because the two walks above keep the cursor and the offset in local variables. I open the INI file afresh for each run, read the cursor, ask for the window, store its start and set the complete mark when the window says so. With a recent start of 1 December 2014 at 12:00, the floor is 75 days and 13 hours away, so exactly three runs are needed. The second run must end 744 hours before the recent start, which can only hold if the first run's cursor was kept.

After the third run a newly opened instance must report the stream as complete and leave it out of incomplete. I do not check its cursor at that point, because whether a complete stream keeps one is a storage detail that the header does not settle. Then removeStreamState is called, streamStateResets must have moved, the stream must be incomplete again, and the next window must end at the recent start as it does for a new stream. For the counter I only require a different value, since its comment promises no step size.

In settingsRoundTrip I give u10 a complete mark and the migration mark as well as its cursor. The id u10 begins with u1, so a removal that matches on too short a prefix would take the other user's keys with it. Checking all three kinds of state for u10 makes that case as strict as the one for u1, apart from the rotation offset. I also check that u1's migration mark is set before the removal, because otherwise its absence afterwards would prove nothing.

I considered adding more rows to the existing data functions, which would need less code. Rows describe one call, however, and the faults I am after sit between calls, so separate sequences are the better fit. The existing checks all stay, the expectations rest on the declared behaviour and on the Berlin time zone these dates already use, and the only new include is the algorithm header for std::max. The opening comment should then also mention the sequences, so that it describes what the file covers.

@@ -3,9 +3,10 @@
  * history windows, the rotation that picks which incomplete streams a run pulls, and the per-user
  * storage of cursors and flags. Every row builds its instants as Berlin local times, so windows
  * can be checked across both clock changes. The history cases feed historyFloor and a recentStart
- * into historyWindow, the same way a sync run would chain them. The storage cases work on a
- * temporary INI file and check that stream state is kept per user and moved out of an older
- * settings layout.
+ * into historyWindow, the same way a sync run would chain them. Further cases follow several runs
+ * in a row: the windows down to the floor, the rotation until every stream had its turn, and the
+ * stored progress across restarts. The storage cases work on a temporary INI file and check that
+ * stream state is kept per user, removed by a reset and moved out of an older settings layout.
  */
 #include "healthkit/SyncCursors.h"
 #include "support/Literals.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
 
 namespace brevaro::test {
@@ -37,6 +39,15 @@
 {
     const QDateTime at = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     return Timestamp(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+}
+
+// The stream names s1, s2, … up to the given count.
+QStringList numberedStreams(int count)
+{
+    QStringList streams;
+    for (int i = 1; i <= count; ++i)
+        streams << QStringLiteral("s%1").arg(i);
+    return streams;
 }
 
 using OptionalTime = std::optional<Timestamp>;
@@ -66,9 +77,14 @@
     void recentWindowStart();
     void historyWindow_data();
     void historyWindow();
+    void historyWalk_data();
+    void historyWalk();
     void streamChoice_data();
     void streamChoice();
+    void streamRotation_data();
+    void streamRotation();
     void settingsRoundTrip();
+    void progressContinuesAcrossRestarts();
     void streamKeysMoveOutOfTheSettingsFile();
 };
 
@@ -196,6 +212,40 @@
     }
 }
 
+void HealthKitSyncCursorsTest::historyWalk_data()
+{
+    QTest::addColumn<Timestamp>("recentStart");
+    QTest::addColumn<int>("windows");
+    const Timestamp floor = syncwindows::historyFloor();
+    QTest::newRow("one second above the floor") << floor + 1s << 1;
+    QTest::newRow("three whole windows") << floor + 3 * 744h << 3;
+    QTest::newRow("three windows and a second") << floor + 3 * 744h + 1s << 4;
+    // 3,820 days and 13 hours: 123 windows of 31 days cover 3,813 days, one more takes the rest.
+    QTest::newRow("from March 2025") << local(2025, 3, 3, 12) << 124;
+}
+
+void HealthKitSyncCursorsTest::historyWalk()
+{
+    QFETCH(Timestamp, recentStart);
+    QFETCH(int, windows);
+    const Timestamp floor = syncwindows::historyFloor();
+    OptionalTime cursor;
+    // The expected count bounds the loop, so a window that does not move back cannot hang the test.
+    for (int run = 1; run <= windows; ++run) {
+        // Each run is a day later than the one before; only the first may depend on that.
+        const Timestamp recent = recentStart + (run - 1) * 24h;
+        const OptionalWindow window = syncwindows::historyWindow(cursor, recent, floor);
+        QVERIFY2(window.has_value(), qPrintable(QString::number(run)));
+        // The windows meet: each ends where the last one began.
+        QCOMPARE(window->end, cursor.value_or(recentStart));
+        QCOMPARE(window->start, std::max(floor, window->end - syncwindows::historyWindowLength));
+        QCOMPARE(window->completesFullResync, run == windows);
+        cursor = window->start;
+    }
+    QCOMPARE(cursor, OptionalTime(floor));
+    QVERIFY(!syncwindows::historyWindow(cursor, recentStart, floor));
+}
+
 void HealthKitSyncCursorsTest::streamChoice_data()
 {
     QTest::addColumn<int>("length");
@@ -231,12 +281,48 @@
     QFETCH(int, offset);
     QFETCH(QStringList, expected);
     QFETCH(int, nextOffset);
-    QStringList incomplete;
-    for (int i = 1; i <= length; ++i)
-        incomplete << QStringLiteral("s%1").arg(i);
+    const QStringList incomplete = numberedStreams(length);
     const HistoryPassChoice choice = chooseHistoryStreams(incomplete, offset, syncwindows::streamsPerRun);
     QCOMPARE(choice.streams, expected);
     QCOMPARE(choice.nextOffset.value_or(-1), nextOffset);
+}
+
+void HealthKitSyncCursorsTest::streamRotation_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("nextOffset");
+    // The runs are as many as it takes to reach every stream at 12 streams per run.
+    QTest::newRow("5 from 3: one run") << 5 << 3 << 1 << 3;
+    QTest::newRow("13 from 0: two runs") << 13 << 0 << 2 << 11;
+    // The second run ends with the last stream, so the stored offset is 0, not 24.
+    QTest::newRow("24 from 0: two runs, back at the start") << 24 << 0 << 2 << 0;
+    // (20 + 36) mod 30 = 26.
+    QTest::newRow("30 from 20: three runs") << 30 << 20 << 3 << 26;
+}
+
+void HealthKitSyncCursorsTest::streamRotation()
+{
+    QFETCH(int, length);
+    QFETCH(int, offset);
+    QFETCH(int, runs);
+    QFETCH(int, nextOffset);
+    const QStringList incomplete = numberedStreams(length);
+    QStringList taken;
+    int next = offset;
+    for (int run = 1; run <= runs; ++run) {
+        const HistoryPassChoice choice = chooseHistoryStreams(incomplete, next, syncwindows::streamsPerRun);
+        QVERIFY(choice.nextOffset.has_value());
+        taken += choice.streams;
+        next = *choice.nextOffset;
+    }
+    QCOMPARE(next, nextOffset);
+    for (const QString &stream : incomplete)
+        QVERIFY2(taken.contains(stream), qPrintable(stream));
+    // Each run goes on where the last one stopped: no stream is passed over or repeated early.
+    for (int i = 0; i < int(taken.size()); ++i)
+        QCOMPARE(taken.at(i), incomplete.at((offset + i) % length));
 }
 
 void HealthKitSyncCursorsTest::settingsRoundTrip()
@@ -251,7 +337,10 @@
     a.setCursor(QStringLiteral("workouts:v1"), at);
     a.setComplete(QStringLiteral("nutrition:v1"));
     a.setRoundRobin(5);
+    a.setMigrated();
     other.setCursor(QStringLiteral("workouts:v1"), at);
+    other.setComplete(QStringLiteral("nutrition:v1"));
+    other.setMigrated();
     // The value is written straight through QSettings under u1's recent-priority key, bypassing
     // HealthKitSyncSettings.
     settings.setValue(HealthKitSyncSettings::recentPriorityKey(QStringLiteral("u1")), QStringLiteral("kein Datum"));
@@ -261,11 +350,54 @@
     // incomplete keeps the given names that are not marked complete, in their given order.
     QCOMPARE(a.incomplete({QStringLiteral("workouts:v1"), QStringLiteral("nutrition:v1")}),
              QStringList{QStringLiteral("workouts:v1")});
-    // removeStreamState clears the cursors and the round-robin offset, which then reads as 0.
+    QVERIFY(a.migrated());
+    // removeStreamState clears the cursors, the complete and migration marks and the round-robin
+    // offset, which then reads as 0.
     a.removeStreamState();
     QVERIFY(!a.cursor(QStringLiteral("workouts:v1")));
+    QVERIFY(!a.isComplete(QStringLiteral("nutrition:v1")));
+    QVERIFY(!a.migrated());
     QCOMPARE(a.roundRobin(), 0);
+    const QStringList both{QStringLiteral("workouts:v1"), QStringLiteral("nutrition:v1")};
+    QCOMPARE(a.incomplete(both), both);
     QCOMPARE(other.cursor(QStringLiteral("workouts:v1")), OptionalTime(at));
+    QVERIFY(other.isComplete(QStringLiteral("nutrition:v1")));
+    QVERIFY(other.migrated());
+}
+
+void HealthKitSyncCursorsTest::progressContinuesAcrossRestarts()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    const QString stream = QStringLiteral("workouts:v1");
+    const Timestamp floor = syncwindows::historyFloor();
+    // 75 days and 13 hours above the floor: two whole windows and a shorter third one.
+    const Timestamp recent = local(2014, 12, 1, 12);
+    for (int run = 1; run <= 3; ++run) {
+        // Every run opens the file anew, so only what was stored carries over.
+        QSettings settings(file, QSettings::IniFormat);
+        HealthKitSyncSettings s(settings, QStringLiteral("u1"));
+        QCOMPARE(s.incomplete(QStringList{stream}), QStringList{stream});
+        const OptionalWindow window = syncwindows::historyWindow(s.cursor(stream), recent, floor);
+        QVERIFY(window.has_value());
+        QCOMPARE(window->end, recent - (run - 1) * 744h);
+        QCOMPARE(window->completesFullResync, run == 3);
+        s.setCursor(stream, window->start);
+        if (window->completesFullResync)
+            s.setComplete(stream);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    HealthKitSyncSettings s(settings, QStringLiteral("u1"));
+    QVERIFY(s.isComplete(stream));
+    QCOMPARE(s.incomplete(QStringList{stream}), QStringList());
+    // A reset is noticed by a pass under way, and the stream begins again at the recent start.
+    const quint64 resets = HealthKitSyncSettings::streamStateResets();
+    s.removeStreamState();
+    QVERIFY(HealthKitSyncSettings::streamStateResets() != resets);
+    QCOMPARE(s.incomplete(QStringList{stream}), QStringList{stream});
+    const OptionalWindow again = syncwindows::historyWindow(s.cursor(stream), recent, floor);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->end, recent);
 }
 
 void HealthKitSyncCursorsTest::streamKeysMoveOutOfTheSettingsFile()
